The script can only read or write one named key. It has no way to pass NULL, so it cannot list sections or keys, nor delete a key or section, and it has no line for the whole-section functions. Comparing two runs therefore misses these calls.

Let "~" stand for a NULL string in G, W and the new P lines. Where a section or key may not be NULL, answer "? " plus the line. Add S, N and P lines for GetPrivateProfileSectionW, GetPrivateProfileSectionNamesW and WritePrivateProfileSectionW. Print lists in full, terminators included. Scripts without these forms must give the same output.

The profile functions use NULL as an instruction. GetPrivateProfileStringW with a NULL section returns the section names, and with a NULL key it returns the key names of a section. WritePrivateProfileStringW with a NULL value deletes the key, and with a NULL key it deletes the section. The script format has no spelling for NULL. `unhex` knows "-" for an empty string and otherwise divides the length by 4, and it always returns an allocated string. All three string arguments go through `unhex`, so no line can produce a NULL today.

Even with a NULL, the G branch would print the answer wrongly. It writes `wcslen(buffer)` units, which is right for a single value but stops at the first terminator. A list of names is a sequence of strings that each keep their terminator, so only the first name would appear beside a count that covers them all. Both the input side and the output side therefore need work.

For the spelling I choose "~". It cannot be confused with hex digits, and "-" is already taken. Today "~" has length 1, so `unhex` silently treats it as an empty string. A script that contains it would change meaning, but the header comment never offers it, so that is probably no loss. Returning NULL from `unhex` is enough for the cleanup as well, because `free` accepts NULL.

For the output I want a small `putlist` that writes as many units as the call reports, limited to the buffer size given in the script. The limit matters because the count comes from the system under test, and a wrong count should show up in the output and not send `puthex` past the allocation. Splitting the list into one line per name would be easier to read, but the outputs of two runs are meant to line up, so one call must stay one line. G keeps its `wcslen` path when both section and key are given, so ordinary reads print exactly as before.

The whole-section functions belong to the same gap. GetPrivateProfileSectionW returns key=value strings in one call, and GetPrivateProfileSectionNamesW is the direct way to list sections. WritePrivateProfileSectionW replaces the contents of a section. Imitating them with several G and W lines would not test them, since they are separate entry points whose treatment of spacing or comments may differ. I give them the letters S, N and P. S and N share one branch, because only the call and the field that holds the size differ.

P takes a list, which must end in an extra terminator. If the script writes 0000 after each string, the single zero unit that `unhex` adds today would be enough, but a script that leaves out the last 0000 would make the function read beyond the allocation. Allocating `n + 2` units covers both spellings and an empty value. The value of a P line is its fourth field, which lands in `b`. That buffer is limited to 65535 characters, or 16383 complete units, while `c` can hold a whole line. A section body can be longer than a key name, so I give `b` the same size as `c` and drop its width in the `sscanf` format. This is safe because no field can be longer than `line`.

NULL does not make sense everywhere. GetPrivateProfileIntW has no list to return, and a NULL section in W, S or P names nothing to work on. I do not want to depend on what each system does with such arguments, so those branches require the pointers they need, and the line falls through to the final else, which answers "? " and the line. DEFAULT of an I line is a decimal number read from `c` by `atoi`, so the NULL rule does not concern it.

Take a file with the sections a and b and the line "G a.ini ~ - - 100". At present the call receives an empty section and an empty key, so the output is probably "G 0 -". With the new behaviour the section is NULL, the list is a, terminator, b, terminator, and the output is "G 4 0061000000620000". Similarly, "W a.ini 0061 0078 ~" currently stores an empty value for the key x, whereas it will delete that key.

For the section calls, take "P a.ini 0061 0078003D00310000". No branch handles P today, so the line is only echoed as unknown. Afterwards it writes x=1 as the contents of section a and prints "P 1" on success. A following "S a.ini 0061 100" then gives "S 4 0078003D00310000", because x=1 and its terminator are four units.

A script that pins this down should list sections and keys from a file with at least two of each, and then repeat one list with a buffer too small for it, where the reported count is probably the size minus 2. It should delete a key and a section and read them back, write a section with P both with and without the last 0000, and include one I line with "~" as its key to fix the "? " answer. The header comment has to describe the new spelling, the three new lines and the list format, since it is where a script author looks up the format.

@@ -3,14 +3,21 @@
  *   profcall.exe FOLDER SCRIPT OUTPUT
  *
  * Every script line is one call; strings are UTF-16 code units as 4 hex digits each, "-" for
- * an empty string; FILE is a path inside FOLDER ("/" between its parts).
+ * an empty string, "~" for NULL; FILE is a path inside FOLDER ("/" between its parts).
  *   G FILE SECTION KEY DEFAULT SIZE   GetPrivateProfileStringW with a buffer of SIZE
  *   I FILE SECTION KEY DEFAULT        GetPrivateProfileIntW (DEFAULT in decimal)
  *   W FILE SECTION KEY VALUE          WritePrivateProfileStringW
+ *   S FILE SECTION SIZE               GetPrivateProfileSectionW with a buffer of SIZE
+ *   N FILE SIZE                       GetPrivateProfileSectionNamesW with a buffer of SIZE
+ *   P FILE SECTION VALUE              WritePrivateProfileSectionW
  *   A                                 GetACP, to check that the code page is 932
+ * G lists the sections when SECTION is "~", and the keys of SECTION when KEY is "~". W deletes
+ * the section when KEY is "~", and the key when VALUE is "~". A line with "~" for any other
+ * SECTION or KEY is not run and gives "? <line>".
  * Each call writes one line to OUTPUT: "G <result> <buffer as hex>", "I <result>" or
- * "W <0|1>". Lines that are empty or start with '#' are copied through, so the outputs of
- * two runs line up. */
+ * "W <0|1>"; S and N write theirs like G, and P like W. In a list every string is followed by
+ * its terminator (0000), and the VALUE of P is such a list too. Lines that are empty or start
+ * with '#' are copied through, so the outputs of two runs line up. */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,8 +25,10 @@
 
 static WCHAR *unhex(const char *s)
 {
+    if (strcmp(s, "~") == 0) return NULL;
     size_t n = strcmp(s, "-") == 0 ? 0 : strlen(s) / 4;
-    WCHAR *out = calloc(n + 1, sizeof(WCHAR));
+    /* Two terminators, so that the result can also serve as a list of strings. */
+    WCHAR *out = calloc(n + 2, sizeof(WCHAR));
     for (size_t i = 0; i < n; i++) {
         char unit[5] = {s[4 * i], s[4 * i + 1], s[4 * i + 2], s[4 * i + 3], 0};
         out[i] = (WCHAR)strtoul(unit, NULL, 16);
@@ -31,6 +40,15 @@
 {
     if (n == 0) fputc('-', out);
     for (size_t i = 0; i < n; i++) fprintf(out, "%04X", (unsigned)s[i]);
+}
+
+/* Writes the line of a call that fills the buffer with a list of strings: all the units that
+ * the call reports, terminators included, but never more than the buffer holds. */
+static void putlist(FILE *out, char op, DWORD got, const WCHAR *buffer, DWORD size)
+{
+    fprintf(out, "%c %lu ", op, (unsigned long)got);
+    puthex(out, buffer, got < size ? got : size);
+    fputc('\n', out);
 }
 
 static WCHAR *pathOf(const WCHAR *folder, const char *name)
@@ -62,23 +80,39 @@
             fprintf(out, "%s\n", line);
             continue;
         }
-        static char op[4], file[260], a[1 << 16], b[1 << 16], c[sizeof line];
+        static char op[4], file[260], a[1 << 16], b[sizeof line], c[sizeof line];
         long size = 0;
-        int fields = sscanf(line, "%3s %259s %65535s %65535s %s %ld", op, file, a, b, c, &size);
+        int fields = sscanf(line, "%3s %259s %65535s %s %s %ld", op, file, a, b, c, &size);
         WCHAR *path = pathOf(argv[1], file);
         WCHAR *section = unhex(a), *key = unhex(b), *third = unhex(c);
         if (op[0] == 'G' && fields == 6) {
             WCHAR *buffer = calloc((size_t)size + 1, sizeof(WCHAR));
             DWORD got = GetPrivateProfileStringW(section, key, third, buffer, (DWORD)size, path);
-            fprintf(out, "G %lu ", (unsigned long)got);
-            puthex(out, buffer, wcslen(buffer));
-            fputc('\n', out);
+            if (section && key) {
+                fprintf(out, "G %lu ", (unsigned long)got);
+                puthex(out, buffer, wcslen(buffer));
+                fputc('\n', out);
+            } else {
+                putlist(out, 'G', got, buffer, (DWORD)size);
+            }
             free(buffer);
-        } else if (op[0] == 'I' && fields == 5) {
+        } else if (op[0] == 'I' && fields == 5 && section && key) {
             UINT got = GetPrivateProfileIntW(section, key, atoi(c), path);
             fprintf(out, "I %d\n", (int)got);
-        } else if (op[0] == 'W' && fields == 5) {
+        } else if (op[0] == 'W' && fields == 5 && section) {
             fprintf(out, "W %d\n", WritePrivateProfileStringW(section, key, third, path) ? 1 : 0);
+        } else if ((op[0] == 'S' && fields == 4 && section) || (op[0] == 'N' && fields == 3)) {
+            /* SIZE is the last field: the fourth of S, the third of N. */
+            size = atol(op[0] == 'S' ? b : a);
+            WCHAR *buffer = calloc((size_t)size + 1, sizeof(WCHAR));
+            DWORD got = op[0] == 'S'
+                ? GetPrivateProfileSectionW(section, buffer, (DWORD)size, path)
+                : GetPrivateProfileSectionNamesW(buffer, (DWORD)size, path);
+            putlist(out, op[0], got, buffer, (DWORD)size);
+            free(buffer);
+        } else if (op[0] == 'P' && fields == 4 && section) {
+            /* The fourth field, a KEY elsewhere, is the VALUE here. */
+            fprintf(out, "P %d\n", WritePrivateProfileSectionW(section, key, path) ? 1 : 0);
         } else if (op[0] == 'A') {
             fprintf(out, "A %u\n", GetACP());
         } else {
